The hull benchmarks report only how long each builder takes. A lower time may simply mean a coarser hull, so the comparison with Bullet is hard to judge. Show the vertex and triangle counts of the built hull beside each hull timing, counted alike for both builders.

OurHull10k and BulletHullComputer10k time the two builders on the same cloud, but they say nothing about the result. OurHull10k checks only that buildConvexHull returns 0 and then releases the output. BulletHullComputer10k passes hull.vertices.size() to DoNotOptimize and drops it. The two builders need not produce the same hull: HullRequest has a mergeTolerance of 0.001 by default, while btConvexHullComputer gets the points with no shrinking. With a limit of 32, our hull is meant to be coarser still. A reader who sees only times cannot tell a faster builder from one that does less work.

Google Benchmark already has user counters on the state, and the console reporter prints them in the same row as the time. I prefer these to extra printf lines in main, because main sees only mean times by name and would need a separate store for the sizes. A small shared helper keeps the counter names identical for both builders. The counters are set once after the loop, so the timed part gains only a few integer assignments.

The face counts need care. Our output is always a triangle list, so faceCount is the triangle count. Bullet returns planar polygons, and its edges array holds each edge once per direction, so every entry belongs to one face. A face with n edges splits into n - 2 triangles, which makes the total edges.size() - 2 * faces.size(). For a cube, Bullet may give 6 square faces and 24 directed edges. The raw face count would be 6, but the formula gives 12, which matches a triangle list of the same cube. Today such a run would show only its time; afterwards it also shows 8 vertices and 12 triangles.

Our counts have to be read before releaseHullOutput frees the output. If the build fails, SkipWithError still marks the run as it does now, and the counts carry no meaning. The benchmark names stay the same, so the lookups by name should still work; the visible difference is two more figures per hull row. A useful check is that a closed triangulated hull with V vertices has 2V - 4 triangles, so 32 vertices should go with 60 triangles for either builder.

@@ -136,9 +136,17 @@
 void LinearWeld10k(benchmark::State& state) { Weld10k(state, false); }
 void GridWeld10k(benchmark::State& state) { Weld10k(state, true); }
 
+// Shows the size of the hull beside its time, so that a faster but coarser hull can be told from an
+// equal one.
+void ReportHullSize(benchmark::State& state, size_t vertices, size_t triangles) {
+  state.counters["vertices"] = double(vertices);
+  state.counters["triangles"] = double(triangles);
+}
+
 // state.range(0): the vertex limit (0 none; the COLLADA import asks for 32).
 void OurHull10k(benchmark::State& state) {
   const std::vector<float>& pts = CloudPoints();
+  size_t vertices = 0, triangles = 0;
   for (auto _ : state) {
     SCN::HullRequest req;
     req.pointCount = uint32_t(pts.size() / 3);
@@ -147,19 +155,28 @@
     req.maxVertices = uint32_t(state.range(0));
     SCN::HullOutput out;
     if (SCN::buildConvexHull(req, out) != 0) state.SkipWithError("hull failed");
+    vertices = out.vertexCount;
+    triangles = out.faceCount;
     SCN::releaseHullOutput(out);
   }
+  ReportHullSize(state, vertices, triangles);
 }
 
 void BulletHullComputer10k(benchmark::State& state) {
   const std::vector<float>& pts = CloudPoints();
+  size_t vertices = 0, triangles = 0;
   for (auto _ : state) {
     btConvexHullComputer hull;
     // The stride is 12 bytes, three packed floats, and the two zeros ask for no shrinking of the
     // hull.
     hull.compute(pts.data(), 12, int(pts.size() / 3), 0, 0);
     benchmark::DoNotOptimize(hull.vertices.size());
-  }
+    vertices = size_t(hull.vertices.size());
+    // Bullet's faces are polygons and its edges are stored once per direction, so each edge entry
+    // belongs to one face. A face of n edges makes n - 2 triangles.
+    triangles = size_t(hull.edges.size() - 2 * hull.faces.size());
+  }
+  ReportHullSize(state, vertices, triangles);
 }
 
 BENCHMARK(ImportGridWeld100k)->Unit(benchmark::kMillisecond)->Iterations(3);
